A batch gives up on files too easily when the system cannot start another process. If a few workers are already running and one more cannot start, the next file is reported as failed, and so are the files after it for as long as the shortage lasts, although the running workers could take them.

Please let the batch carry on with the workers it has, and say on the human output, before the summary, that it ran with fewer. With no worker running, a shortage that may pass deserves a short wait before files fail.

The weakness is in the loop of `run_batch` that starts workers. While `workers.size() < jobs` and files remain, it calls `start_worker`. When that returns a worker with pid -1, the loop fails the file at `next`, increments `next` and continues. The failure does not change `workers.size()`, so the loop condition still holds and the following file goes straight to another start attempt. A lasting shortage therefore uses up the rest of the inputs in one pass, without ever reaching the `poll` on the running workers.

Take 100 files with 8 jobs, where the sixth start fails with `EAGAIN` and goes on failing. At present files 0 to 4 get workers, and files 5 to 99 each fail with "cannot start a process (Resource temporarily unavailable)". That is 95 failures for files that five healthy workers could have processed. `jobs` is meant as an upper bound on parallel work, so failing to reach it should cost speed and not results.

When at least one worker exists, I want a failed start to lower the bound and leave the file alone. A variable `limit` starts at `jobs`, and a failure sets it to `workers.size()` and breaks out of the loop. `next` does not move, so the file is still waiting when a worker becomes idle. In the example, `limit` becomes 5 and the remaining 95 files go through the five workers.

Lowering the bound is better than merely breaking out of the loop. With `jobs` still in the condition, each pass of the outer loop would try another fork, which means more pipes and more flushes every time a worker prints something. With `limit` equal to the number of workers, a new attempt happens only after one of them has gone. The cost is that the batch does not climb back to `jobs` if the shortage ends early. I accept that, because a batch that stays a little slower is easier to predict than one that keeps probing a system under pressure.

The bound cannot reach zero, because it is lowered only when `workers` is not empty. Breaking out cannot stall the batch either: the non-empty list means the code goes on to the `poll` block. If the last worker later ends, the list is empty, `limit` is still at least 1, and the loop tries to start a worker again.

With no worker at all there is nobody to hand the file to, so waiting is the only alternative to failing. That makes sense for `EAGAIN`, `ENOMEM` and `ENFILE`, which other processes can relieve by ending. `EMFILE` is different: it is this process's own descriptor limit, and with no workers left nothing in the batch will free descriptors, so that case fails immediately as it does now. I pause 100 ms at a time, up to 10 times, using `::poll` with no descriptors, since `poll` is already what this loop waits with.

The pauses need a budget for the batch rather than for each file. If every file could wait a full second, 1000 files on a system that never recovers would take over a quarter of an hour to fail. So `pauses_left` is refilled only when a worker has started. Once it is used up, the remaining files fail without further delay. As a small example, take three files with one job, where forks fail with `ENOMEM` for the first 250 ms. The present code fails all three files at once, while the new code pauses three times, starts a worker on the fourth attempt and runs them.

To tell these errors apart, the caller needs the error number, whereas `start_worker` currently hands back a finished sentence. I change its last parameter to an `int&` that receives `errno`. It has to be saved as the first statement of the `failed` lambda, because the `close_all` calls after it may overwrite `errno`. The sentence is then built where the file fails, and the result is the same text as before: the input's name, a colon, and "cannot start a process" with the reason in parentheses.

A batch that quietly runs slower than requested would be puzzling, so one line explains it. In the first example it reads "note: went down to 5 at once (8 allowed): cannot start a process (Resource temporarily unavailable)". It goes to `settings.human` through `print_line`, which prints nothing when the stream is null, so `--quiet` stays quiet. It comes after the last file's lines and before the summary. I keep it in plain English rather than passing it through `own_text`, because I would have to check whether a translation exists for a new line.

A test should lower the process limit so that some but not all workers can start, then check that every file succeeds, that outcomes stay in task order, and that the note appears once. A second test with no process available should see each file fail with the existing message, after a total delay of about one second however many files there are. An ordinary batch should print no note. The limit on processes is typically not enforced for a privileged user, so such tests probably have to be skipped there.

@@ -28,6 +28,11 @@
 constexpr int result_stream = 2;
 constexpr char outcome_end = '\0';
 constexpr std::size_t no_task = static_cast<std::size_t>(-1);
+// How long a batch without any worker waits for the system to have room
+// for one: at most so many pauses of so many milliseconds, counted anew
+// once a worker has started.
+constexpr int start_pauses = 10;
+constexpr int start_pause_ms = 100;
 
 struct worker {
     pid_t pid = -1;
@@ -107,17 +112,17 @@
     ::_exit(exit_ok);
 }
 
-// Forks a worker; on failure says why in `error` and the returned worker
-// has pid -1. The new process closes its copies of the `others`' ends, so
-// that each worker sees the end of its own numbers when the parent closes
-// them.
+// Forks a worker; on failure leaves the errno in `error` and the returned
+// worker has pid -1. The new process closes its copies of the `others`'
+// ends, so that each worker sees the end of its own numbers when the
+// parent closes them.
 worker start_worker(const std::vector<file_task>& tasks, const file_runner& run, bool quiet,
-                    const std::vector<worker>& others, std::string& error) {
+                    const std::vector<worker>& others, int& error) {
     worker w;
     int write_ends[stream_count] = {-1, -1, -1};
     int numbers[2] = {-1, -1};
     const auto failed = [&] {
-        error = format("cannot start a process (%s)", std::strerror(errno));
+        error = errno;  // before the closes below can change it
         close_all(w.fds);
         close_all(write_ends);
         close_fd(numbers[0]);
@@ -212,6 +217,13 @@
     w.text[0].clear();
     w.text[1].clear();
     return true;
+}
+
+// Whether a worker that could not be started because of `error` may start
+// a little later: other processes hold what is missing and may give it
+// back. (EMFILE is this process's own limit: waiting does not help.)
+bool may_start_later(int error) {
+    return error == EAGAIN || error == ENOMEM || error == ENFILE;
 }
 
 // Waits for the ended worker; its exit status.
@@ -305,6 +317,11 @@
     const auto start = std::chrono::steady_clock::now();
     const std::size_t n = tasks.size();
     const std::size_t jobs = static_cast<std::size_t>(std::max(1, settings.jobs));
+    // Workers at once from here on: fewer than `jobs` after one could not
+    // be started beside the others, and `start_error` says why (an errno).
+    std::size_t limit = jobs;
+    int start_error = 0;
+    int pauses_left = start_pauses;
     const bool quiet = settings.human == nullptr;
     std::vector<file_outcome> outcomes(n);
     std::vector<bool> finished(n, false);
@@ -336,14 +353,30 @@
             else
                 close_fd(w.task_fd);
         }
-        while (workers.size() < jobs && next < n) {
-            std::string error;
+        while (workers.size() < limit && next < n) {
+            int error = 0;
             worker w = start_worker(tasks, run, quiet, workers, error);
             if (w.pid < 0) {
-                fail(next, {exit_failure, format("%s: %s", tasks[next].input, error), {}}, "", "");
+                if (!workers.empty()) {
+                    // The file waits for one of the workers there are; a
+                    // new one is tried again only when one of them ended.
+                    limit = workers.size();
+                    start_error = error;
+                    break;
+                }
+                if (pauses_left > 0 && may_start_later(error)) {
+                    --pauses_left;
+                    ::poll(nullptr, 0, start_pause_ms);
+                    continue;
+                }
+                fail(next,
+                     {exit_failure,
+                      format("%s: cannot start a process (%s)", tasks[next].input, std::strerror(error)), {}},
+                     "", "");
                 ++next;
                 continue;
             }
+            pauses_left = start_pauses;
             if (give(w, next)) ++next;
             workers.push_back(std::move(w));
         }
@@ -401,6 +434,10 @@
         last_drawn = done;
     }
     bar.clear();
+    if (start_error != 0)
+        print_line(settings.human,
+                   format("note: went down to %i at once (%i allowed): cannot start a process (%s)",
+                          static_cast<int>(limit), static_cast<int>(jobs), std::strerror(start_error)));
     // Every file has its outcome; the workers still running have been
     // told there is nothing more and end by themselves.
     for (worker& w : workers) {
